When the device program does not build, we print the OpenCL build log and nothing else. The line numbers in that log count the feature and disable switches placed in front of the kernel text, so they do not match the lines of the kernel source as we edit it.

After the log, please also print the source lines it reports errors in, for errors given as line and column. Number them as in the kernel text itself, and mark an error that falls in the switches as such. The log, the return values and the program handle stay as they are.

A failed build currently ends in `checkBuildErr`, which prints the failing call with its status and then the text returned for `CL_PROGRAM_BUILD_LOG`. `buildProgram` turns the false result into -1 and does nothing more. Whoever has to fix the kernel source therefore has only the compiler's own message to work from.

The positions in that message are awkward because the compiler does not see the kernel text alone. The feature and disable switches stand in front of it, one per line, so each reported line number is too high by the number of switches. That number also depends on how many kernels are declared as disabled on the device, so it is not a fixed offset that a developer could memorise.

A `#line` directive after the switches would make the compiler do the renumbering. However, it would change what `programSource` returns, and a test compares that result with an exact expected string. It would also give the switch lines and the first kernel lines overlapping numbers. I prefer to leave the compiled text alone and translate the numbers only when a build has failed.

The translation needs both the log and the source. `checkBuildErr` receives the status, a name, the device and the program, but no source, and its signature is declared in the header, which I want to leave unchanged. `buildProgram` does have the text, so the new report belongs there, after `checkBuildErr` has printed the log. The two-step log query then has two users, so I move it into a local `readBuildLog` that takes the `OpenCLApi`. The cost is that a failed build reads the log twice, which does not matter on a path that is already an error.

`readBuildLog` returns a bool instead of signalling failure through an empty log. Today a log that is read successfully but is empty still prints a newline, whereas a failed query prints nothing. Keeping the two cases apart means that `checkBuildErr` prints exactly what it prints now. The copy into the `QByteArray` stops at the first NUL, just as the present `%s` does.

To find the number of switches, I call `programSource` with an empty text, which gives the switches alone, and count their newlines. This avoids a second list of switch names that could drift away from the real one. The count is applied only if the source really starts with those switches. `buildProgram` accepts any text, and for a text without the switches the offset is 0, so its lines keep the numbers the compiler gave them.

The error positions are found with a regular expression for a colon, the line, a colon, the column and then `error:` or `fatal error:`. This is the form that clang-based OpenCL compilers use. Warnings and notes do not match, which is right, because they are not why the build failed. If a log contains no such position, the output is simply the log, as it is today.

Suppose the switches take six lines, the third line of the kernel text is `    x = 1;`, and the log contains `<source>:9:5: error: use of undeclared identifier`. At present only that log is printed, and the reader has to work out that 9 means 3. With the change, the log is followed by `program text line 3: x = 1;`. If the position were `<source>:2:9: error:` instead, line 2 would lie within the six switches, and the output would be `switch line 2:` followed by that define. Subtracting blindly there would give line -4, which is why the two cases are separate.

Several errors often fall on one line, so `errorLines` keeps each line number once, in the order of the log. It also drops numbers below 1 or beyond the end of the source. That check protects the index into the split lines, and it covers a digit string too large for an int as well, because `toInt` then returns 0. The quoted text is trimmed, which removes the carriage return of the switch lines as well as the indentation.

One limit is that a position inside some other file, such as a header the compiler includes itself, has the same form and would be matched against our text. The kernel program is probably one self-contained resource, so I expect this to be rare, and the full log above the quoted lines still shows the file name. Whether the resource contains `#line` directives of its own still has to be checked, since they would shift the numbers too.

A test should build a kernel text with a mistake on a known line through `programSource`, capture the standard output and look for that line's own number together with its text. A second case should pass the same broken text without the switches and expect the same number. The existing expectation that a broken program gives -1 continues to hold, because the new code runs only after `checkBuildErr` has returned false and has no influence on the result. It also leaves `m_iLastStatus` at the status of the build, since the log query does not write to it. When `prog` is null there is no log to read, so the report is skipped.

@@ -1,9 +1,12 @@
 // OpenCL manager: the device program, its text from the resource with the
-// feature and disable switches in front, and its build.
+// feature and disable switches in front, its build, and the report of the
+// source lines a failed build complains about.
 #include "engine/opencl/OpenCLManager.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,59 @@
 
 // Where the switch name starts in a kernel name: after 'MP_calc'.
 constexpr int kSwitchNameStart = 7;
+
+// An error position in a build log: ':<line>:<column>: error:'.
+constexpr char kErrorPosition[] = ":(\\d+):\\d+: (?:fatal )?error:";
+
+// Reads the build log of the program for the device; false when OpenCL does
+// not give it.
+bool readBuildLog(const OpenCLApi &api, cl_program program, cl_device_id device, QByteArray *log)
+{
+    size_t size = 0;
+    if (api.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
+        return false;
+    std::vector<char> text(size + 1, '\0');
+    if (api.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, text.data(), nullptr) !=
+        CL_SUCCESS)
+        return false;
+    text[size] = '\0';
+    *log = QByteArray(text.data());
+    return true;
+}
+
+// The source lines (from 1) the log reports errors in, each once and in the
+// order of the log; numbers outside the source are left out.
+std::vector<int> errorLines(const QByteArray &log, int lineCount)
+{
+    std::vector<int> found;
+    const QRegularExpression position(QString::fromLatin1(kErrorPosition));
+    const QString text = QString::fromLatin1(log);
+    QRegularExpressionMatchIterator it = position.globalMatch(text);
+    while (it.hasNext()) {
+        const int line = it.next().captured(1).toInt();
+        if (line < 1 || line > lineCount)
+            continue;
+        if (std::find(found.begin(), found.end(), line) == found.end())
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Prints the source lines with errors, numbered as in the text behind the
+// switches; the log itself counts the switch lines as well.
+void printErrorLines(const QByteArray &log, const QByteArray &source)
+{
+    const QByteArray switches = OpenCLManager::programSource(QByteArray());
+    const int switchCount = source.startsWith(switches) ? int(switches.count('\n')) : 0;
+    const QList<QByteArray> lines = source.split('\n');
+    for (int line : errorLines(log, int(lines.size()))) {
+        const QByteArray text = lines[line - 1].trimmed();
+        if (line <= switchCount)
+            std::printf("switch line %d: %s\n", line, text.constData());
+        else
+            std::printf("program text line %d: %s\n", line - switchCount, text.constData());
+    }
+}
 
 } // namespace
 
@@ -73,7 +129,13 @@
         std::printf("call clBuildProgram(gpu_program, 1, devices, %s, NULL, NULL )\n", options);
     err = prog ? m_api.clBuildProgram(prog, 1, &set->device, options, nullptr, nullptr) : CL_INVALID_PROGRAM;
     m_iLastStatus = err;
-    return checkBuildErr(err, "clBuildProgram", set->device, prog) ? 0 : -1;
+    if (checkBuildErr(err, "clBuildProgram", set->device, prog))
+        return 0;
+    // The log's line numbers refer to ascii, the text the compiler was given.
+    QByteArray log;
+    if (prog && readBuildLog(m_api, prog, set->device, &log))
+        printErrorLines(log, ascii);
+    return -1;
 }
 
 bool OpenCLManager::checkBuildErr(int status, const char *name, cl_device_id device, cl_program program)
@@ -83,15 +145,9 @@
     std::printf("ERROR checkBuildErr: %s (%d)\n", name, status);
     if (!m_bLibraryLoaded || !program)
         return false;
-    size_t size = 0;
-    if (m_api.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
-        return false;
-    std::vector<char> log(size + 1, '\0');
-    if (m_api.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) ==
-        CL_SUCCESS) {
-        log[size] = '\0';
-        std::printf("%s\n", log.data());
-    }
+    QByteArray log;
+    if (readBuildLog(m_api, program, device, &log))
+        std::printf("%s\n", log.constData());
     return false;
 }
 
